The crash test covers only folders where an earlier run has already left results, and after the kill it checks just that another run can begin. It should also kill a folder's first run at the same crash points and show that the folder then holds a whole CSV or none. After each kill, the following run should go through to the end and leave its own rows and stamps, with no temporary CSV or journal behind. That is what a user relies on after a crash. The rows should also use the program's own status values, because the row type does not accept status texts.

The present test, EveryCrashPointLeavesAConsistentFolder, goes through six values of CrashPoint. For each one it writes kOldCsv and kOldMeta into a fresh TempDir, forks a child that kills itself at that point, and inspects what is left. This is a good check of one promise: an earlier result is either untouched or replaced as a whole. Two neighbouring promises are not checked, and both matter to somebody whose machine dies during an analysis.

The first gap is the starting state. Both old files are written before each fork, so the child never works in a folder without a volume_gains.csv. A first run has nothing to fall back on, and its correct outcome differs: before installation there must be no CSV at all, rather than an old one. With the old files always in place, a writer that put a partial CSV into an empty folder would go unnoticed.

The second gap is at the end of the loop. A second CSVWriter is made over the same path, and the test expects begin to succeed. That proves that the dead process's lock is gone, but nothing more. The writer is then destroyed, and its destructor never installs anything, so no rows ever pass through a writer that starts on top of the dead run's leftovers.

Those leftovers are real. Rows go to volume_gains.csv.tmp, and abandoned state is kept for a later resume, so a killed run leaves the temporary CSV and possibly a journal. Take after64thEntry: the child dies when i is 62, having written the changed.flac error row, the keep.flac row and f0 to f62, which makes 65 rows and 64 recorded stamps. The test already confirms 64 entries in the journal. What a following run makes of those two files is the open question.

The present check accepts any answer to it. If begin wrote its header over the start of the old temporary CSV without shortening the file, begin would still return success and the test would pass, although finish would later install stale rows. With a following run that writes changed.flac and keep.flac and then finishes, the installed file has to equal a header and two lines. In that faulty case the old rows would follow them, and the comparison would fail.

I therefore give the following run its own helper, expectNextRunCompletes. It begins, writes both rows as ok, finishes, and compares the CSV with kNextCsv and the stamps with kNextMeta. The stamp for changed.flac is size 6 and mtimeNs 7, unlike the 5 and 5 in kOldMeta, so a surviving old entry cannot pass for the new one. I read the stamps with loadPreviousMeta, which gives an empty map for a missing or damaged file, so those cases fail the comparison too.

The helper also checks that volume_gains.csv.tmp and volume_gains.csv.meta.journal are gone. Both follow from what finish documents: it renames the temporary CSV over the result and removes the journal. The following run records only two stamps, far fewer than the 64 after which the test expects journal entries on disk. The journal in question is therefore probably the dead run's own, which is exactly the one that should not outlive a completed run.

For the first run I prefer a second test over a flag in the existing loop. The old loop compares against kOldCsv and kOldMeta in several places, and a flag would put a condition around each of them. The new test, KilledFirstRunLeavesAWholeCsvOrNone, has a short list of expectations of its own. Both tests need the same crash points, so the table moves to namespace scope as kCrashCases with the same six entries and the same newCsvInstalled values.

Forking and waiting are needed twice as well, so they go into killRunAt. It keeps the three fatal assertions on fork, waitpid and the SIGKILL status. A fatal assertion inside a function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with 3 would be reported, but the test would go on to inspect a folder that says nothing about crashes.

Two points show what the first-run test pins down. At betweenRows the child dies after i reaches 9, so twelve rows are written but nothing is installed: the CSV must not exist, and neither may the meta file. At insideFinish the hook fires after the CSV is installed and before the meta file is, so the CSV must equal newCsv() while the meta file is still missing. Of the six points, afterFinish alone expects both files.

I check the CSV's existence as well as its content. readFile returns an empty text when a file cannot be read, so comparing content alone would treat an empty volume_gains.csv like a missing one. An empty file at that path is not a complete CSV, since even a run without rows has a header. The fs::exists comparison separates the two cases.

While building rows for the new helper, I also have to deal with row. It takes a const char* and puts it into AnalyzeResult::status, but that field is a RowStatus, a scoped enumeration to which text does not convert. The same mismatch is in the check that compares a found status with "ok". I use RowStatus::ok and RowStatus::decodeFailed instead. Their CSV texts are "ok" and "error:decode_failed", so the text that newCsv() expects stays right. Calling parseStatus inside row would also work, but a misspelled text would then quietly become unrecognized.

The comment at the top needs to follow, because it promises the old CSV or the new one, and a killed first run may rightly leave neither. It should also mention the run that comes afterwards. The writer itself needs no change, as the new expectations rest on what its interface already promises. The existing checks on the old CSV, the stamps and the 64 journal entries keep their place before the following run starts, since that run replaces the files they read.

@@ -1,5 +1,6 @@
 // A run killed at any point must leave a complete CSV (the old one or the new
-// one) and a meta file that only vouches for rows with status ok in that CSV.
+// one; none when a first run dies before installing) and a meta file that only
+// vouches for rows with status ok in that CSV. The next run must then complete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +31,24 @@
                             "changed.flac,changed.flac,C,,1,-20,-1,2,ok,0,0\n";
 const std::string kOldMeta =
     "{\"changed.flac\":{\"mtimeNs\":5,\"size\":5},\"keep.flac\":{\"mtimeNs\":1,\"size\":1}}";
+// What the run after the killed one installs: it measures both files.
+const std::string kNextCsv = kHeaderLine +
+                             "changed.flac,changed.flac,T,,2,-20,-1,2,ok,0,0\n"
+                             "keep.flac,keep.flac,T,,2,-20,-1,2,ok,0,0\n";
+const MetaMap kNextMeta = {{"changed.flac", MetaEntry{6, 7}}, {"keep.flac", MetaEntry{1, 1}}};
 
 enum class CrashPoint { beforeBegin, afterBegin, betweenRows, after64thEntry, insideFinish, afterFinish };
 
-AnalyzeResult row(const std::string& path, const char* status) {
+struct CrashCase {
+    CrashPoint point;
+    bool newCsvInstalled;
+};
+const CrashCase kCrashCases[] = {
+    {CrashPoint::beforeBegin, false},    {CrashPoint::afterBegin, false},  {CrashPoint::betweenRows, false},
+    {CrashPoint::after64thEntry, false}, {CrashPoint::insideFinish, true}, {CrashPoint::afterFinish, true},
+};
+
+AnalyzeResult row(const std::string& path, RowStatus status) {
     return {path, path, "T", "", 2, -20, -1, 2, status, 0, 0, true};
 }
 
@@ -48,10 +63,10 @@
     if (point == CrashPoint::beforeBegin) die();
     if (!writer.begin()) std::_Exit(3);
     if (point == CrashPoint::afterBegin) die();
-    if (!writer.write(row("changed.flac", "error:decode_failed"), std::nullopt)) std::_Exit(3);
-    if (!writer.write(row("keep.flac", "ok"), MetaEntry{1, 1})) std::_Exit(3);
+    if (!writer.write(row("changed.flac", RowStatus::decodeFailed), std::nullopt)) std::_Exit(3);
+    if (!writer.write(row("keep.flac", RowStatus::ok), MetaEntry{1, 1})) std::_Exit(3);
     for (int i = 0; i < 100; ++i) {
-        if (!writer.write(row("f" + std::to_string(i), "ok"), MetaEntry{i, 2})) std::_Exit(3);
+        if (!writer.write(row("f" + std::to_string(i), RowStatus::ok), MetaEntry{i, 2})) std::_Exit(3);
         if (point == CrashPoint::betweenRows && i == 9) die();
         if (point == CrashPoint::after64thEntry && i == 62) die();
     }
@@ -71,27 +86,40 @@
     return text;
 }
 
+// Forks a run over `csv` and waits until it has killed itself at `point`.
+void killRunAt(const fs::path& csv, CrashPoint point) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) runUntil(csv, point);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// The dead run's lock went with it: the next run can start. What it installs
+// holds nothing of the dead run's temporary CSV and journal.
+void expectNextRunCompletes(const TempDir& dir) {
+    const fs::path csv = dir / "volume_gains.csv";
+    CSVWriter next(csv);
+    ASSERT_TRUE(next.begin());
+    ASSERT_TRUE(next.write(row("changed.flac", RowStatus::ok), MetaEntry{6, 7}));
+    ASSERT_TRUE(next.write(row("keep.flac", RowStatus::ok), MetaEntry{1, 1}));
+    ASSERT_TRUE(next.finish());
+    EXPECT_EQ(readFile(csv), kNextCsv);
+    EXPECT_EQ(loadPreviousMeta(dir / "volume_gains.csv.meta.json"), kNextMeta);
+    EXPECT_FALSE(fs::exists(dir / "volume_gains.csv.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "volume_gains.csv.meta.journal"));
+}
+
 TEST(CSVWriterCrash, EveryCrashPointLeavesAConsistentFolder) {
-    const struct {
-        CrashPoint point;
-        bool newCsvInstalled;
-    } cases[] = {
-        {CrashPoint::beforeBegin, false},   {CrashPoint::afterBegin, false},  {CrashPoint::betweenRows, false},
-        {CrashPoint::after64thEntry, false}, {CrashPoint::insideFinish, true}, {CrashPoint::afterFinish, true},
-    };
-    for (const auto& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(static_cast<int>(c.point));
         TempDir dir;
         const fs::path csv = dir / "volume_gains.csv";
         writeFile(csv, kOldCsv);
         writeFile(dir / "volume_gains.csv.meta.json", kOldMeta);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) runUntil(csv, c.point);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_NO_FATAL_FAILURE(killRunAt(csv, c.point));
 
         const std::string installed = readFile(csv);
         EXPECT_EQ(installed, c.newCsvInstalled ? newCsv() : kOldCsv);
@@ -106,7 +134,7 @@
         for (const auto& [path, entry] : meta) {
             const auto found = rows.find(path);
             ASSERT_NE(found, rows.end()) << path;
-            EXPECT_EQ(found->second.status, "ok") << path;
+            EXPECT_EQ(found->second.status, RowStatus::ok) << path;
         }
         if (!c.newCsvInstalled) {
             EXPECT_EQ(readFile(metaPath), kOldMeta);
@@ -118,9 +146,22 @@
             EXPECT_EQ(decodeJournal(readFile(dir / "volume_gains.csv.meta.journal")).size(), 64u);
         }
 
-        // The dead run's lock went with it: the next run can start.
-        CSVWriter next(csv);
-        EXPECT_TRUE(next.begin());
+        expectNextRunCompletes(dir);
+    }
+}
+
+TEST(CSVWriterCrash, KilledFirstRunLeavesAWholeCsvOrNone) {
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        TempDir dir;
+        const fs::path csv = dir / "volume_gains.csv";
+        ASSERT_NO_FATAL_FAILURE(killRunAt(csv, c.point));
+
+        EXPECT_EQ(fs::exists(csv), c.newCsvInstalled);
+        EXPECT_EQ(readFile(csv), c.newCsvInstalled ? newCsv() : std::string());
+        // The meta file comes last, so only a finished run has one.
+        EXPECT_EQ(fs::exists(dir / "volume_gains.csv.meta.json"), c.point == CrashPoint::afterFinish);
+        expectNextRunCompletes(dir);
     }
 }
 
